Several chat media tests can pass, or fail without saying why, when an operation goes wrong. If a recording does not start, the shared start step carries on with a path that may name no file, and later checks that the file is gone still hold. The tests that leave an operation pending never look at its outcome, so an escaped exception goes unnoticed. Please make both cases fail with the reason. Also cover voice uploads whose reply is unusable, image messages the backend refuses after the upload, and recording again after a failed start.

The weakest point is the fixture's startRecording(). It runs chat->startRecording(), checks three things with EXPECT, and returns recorder->lastPath whatever those checks found. An EXPECT records a failure but does not stop the test, so the caller receives a path even when nothing is recording.

That path is what makes the follow-up misleading. Suppose the chat refuses the first start with an error text before the recorder is asked. Then lastPath is still the empty QString, QFile::exists on it is false, and a later EXPECT_FALSE(QFile::exists(file)) holds for a file that never existed. The test does go red because of the EXPECT, but the refusal is mixed with later failures that only follow from it, and the checks about deletion say nothing useful.

The present comment gives the reason for EXPECT: ASSERT expands to a bare return, which does not compile in a function that returns a QString. One alternative is to return void and pass the path through an out parameter. That would change every call, and a caller would still have to check for a fatal failure after it, because ASSERT leaves only the helper. Throwing std::runtime_error ends the whole test body at once and leaves the calls as they are. runTask already does the same when its time limit passes, and its header brings in the exception type.

For the same refusal, the new helper throws with "startRecording was refused: " followed by the text the chat gave. If the chat reports no error but recording() is false, the message says that nothing is recording. If recording() is true but the file is missing, the message carries the path that was expected. So the same three conditions are still tested, each now with its own reason, and none of them lets the test continue. GoogleTest normally reports an exception from a test body as a failure and still runs TearDown.

The second weakness is in the tests that leave an operation pending. They feed it into a Completion and wait for isDone(). A Completion counts as done when it holds a value and also when it holds an exception. If sendImage threw instead of returning its text, waitUntil would still return true and the exception would stay in upload, where nobody reads it.

This matters because the controller promises the opposite: its operations return an error text, or none on success, and no failure escapes them. The tests that use runTask directly check that promise without extra work, since runTask rethrows. The pending ones do not. I add a small resultOf to the fixture that awaits the Completion inside a task and gives that task to runTask. A stored value comes back, and a stored exception is thrown in the test. Completion has no accessor for its value, so awaiting it is the way its interface offers.

What each place may expect differs. In the second-start test the permission is granted and the chat ends up recording, so the first start must have returned none. In the refusal test the image upload must also return none, and exactly one message must have reached the backend. For the chat destroyed during its upload I am more careful. Whether that stop returns none or a text after its chat is gone is probably a detail of the controller, and nothing in the test settles it. There I only require that reading the result does not throw, and the existing checks on the file and the kept entry still say what matters to the user.

The refusal test also ends too early. It goes through the start failures and the blocked start, but it never shows that the user can record once the microphone works again. A busy flag left set by the failed start would go unnoticed there, because a start that is ignored during an upload also returns an empty optional. After the upload has finished I call the fixture's startRecording(), which now insists on a running recording and a real file. The recorder's starts count must then be 2, since the fake counts a start before it fails. The recording is then discarded, and that result is checked too.

For voice messages, the missing error case is a server reply that the client cannot use. I add three of them: a 502 page with bytes that are not UTF-8, a 200 whose JSON contains such a byte, and a 200 whose url is the number 5. Only the first has an error status, so a test that scripts nothing but error statuses would miss the other two. Here a mistake costs the user a recording, which cannot be made again the way an image can be picked again.

With {"url": 5}, for example, a three-second recording must end in a non-empty error text. keptVoice() must be present with that same text and 3 seconds, the file must still exist, and nothing may have gone to the backend. I compare the kept error with the returned one instead of writing the sentences out. The exact wording belongs to the API client and is probably the same as for images, while this test is about the recording surviving and both places telling the user the same thing.

Each round of that loop discards the kept message at the end, because the controller refuses a new recording while one is kept. The clock moves three seconds per round, so the timestamped file names differ as well. One limit remains: if startRecording() throws inside the loop, the SCOPED_TRACE may already be gone when the failure is reported. The message then gives the reason but perhaps not the case, which I accept for such a short table.

For images, the missing case is an upload that succeeds and a message that the backend then refuses. The fake backend has the onSend hook for this. An ApiException with "ارسال نشد" must come back as exactly that text, because an ApiException carries its own sentence for the user. A std::runtime_error must come back as the generic sentence, and its internal wording must not reach the screen.

After both refusals uploading() has to be false, or the next image would be ignored. The test pins this down twice: it checks the flag after each failure, and then it clears the hook and expects the third image to go out with /media/img1.png. The two refused attempts must have made two uploads and two recorded drafts, which shows that the failure really happened after the upload and not before it. The fake stores the draft before it calls the hook, so refused drafts count as well.

I leave the recorder's failing stop alone. The fake can play it, but what the chat should then do with the file still has to be checked in the controller, and a guessed expectation would be worse than none. The rest needs only the chat's public operations and the existing fakes, so no support header has to change.

@@ -36,13 +36,26 @@
         openChat();
     }
 
-    // Starts a recording and returns the file it records into.
+    // The result of an operation started with feed. A completion is also done when the operation
+    // threw, so isDone alone would hide the exception; this rethrows it.
+    static std::optional<QString> resultOf(Completion<std::optional<QString>> operation) {
+        return runTask([](Completion<std::optional<QString>> pending) -> QCoro::Task<std::optional<QString>> {
+            co_return co_await pending;
+        }(std::move(operation)));
+    }
+
+    // Starts a recording and returns the file it records into. Throws when there is none, because
+    // the path of a file that never existed would pass the later checks that the file is gone.
     QString startRecording() {
-        // An empty optional means no error text. These checks are EXPECT because a fatal ASSERT
-        // contains a bare return, which does not compile in a function that returns a QString.
-        EXPECT_EQ(runTask(chat->startRecording()), std::nullopt);
-        EXPECT_TRUE(chat->recording());
-        EXPECT_TRUE(QFile::exists(recorder->lastPath));
+        // A fatal ASSERT contains a bare return, which does not compile in a function that returns
+        // a QString. An exception ends the test as well, and its text gives the reason.
+        if (const std::optional<QString> refusal = runTask(chat->startRecording())) {
+            throw std::runtime_error("startRecording was refused: " + refusal->toStdString());
+        }
+        if (!chat->recording()) throw std::runtime_error("startRecording gave no error, but nothing is recording");
+        if (!QFile::exists(recorder->lastPath)) {
+            throw std::runtime_error("startRecording left no file at \"" + recorder->lastPath.toStdString() + "\"");
+        }
         return recorder->lastPath;
     }
 };
@@ -175,6 +188,38 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A voice upload whose reply cannot be used fails like a refused one: the chat gives an error text
+// and the recording is kept.
+TEST_F(ChatMediaTest, AnUnusableVoiceReplyKeepsTheRecording) {
+    struct Case {
+        const char* what;
+        test::ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"error page not UTF-8", test::ScriptedReply::text(502, "<html>\xff\xfe bad gateway</html>", "text/html")},
+        {"success not UTF-8", test::ScriptedReply::text(200, "{\"url\":\"\xff\"}", "application/json")},
+        {"url not a text", test::ScriptedReply::json(200, QJsonObject{{"url", 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        http.on("POST", voicePath, c.reply);
+        const QString file = startRecording();
+        clock.advance(3s);
+        const std::optional<QString> error = runTask(chat->stopRecording());
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->isEmpty());
+        ASSERT_TRUE(chat->keptVoice());
+        EXPECT_EQ(chat->keptVoice()->error, *error) << "the kept message tells the same error";
+        EXPECT_EQ(chat->keptVoice()->seconds, 3);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(chat->uploading());
+        // Dropped here, since a kept message would refuse the next case's recording.
+        EXPECT_EQ(runTask(chat->stopRecording(false)), std::nullopt);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(backend->sent.empty());
+}
+
 TEST_F(ChatMediaTest, AKeptVoiceMessageOutlivesItsChatView) {
     http.on("POST", voicePath, test::ScriptedReply::json(503, QJsonObject{{"message", "سرور شلوغ است"}}));
     const QString file = startRecording();
@@ -220,6 +265,8 @@
     // The pending stop must still finish after its chat is gone; a task left hanging would fail
     // here.
     ASSERT_TRUE(test::waitUntil([&] { return stopped.isDone(); }));
+    // Nobody is left to show a text to, so only an escaped exception would be wrong here.
+    EXPECT_NO_THROW(resultOf(stopped));
     EXPECT_TRUE(QFile::exists(file));
     // direct/c1 is the key of the chat that openChat creates by default.
     ASSERT_TRUE(keptVoices.find(QStringLiteral("direct/c1")));
@@ -298,7 +345,15 @@
     // Nor a second image.
     EXPECT_EQ(runTask(chat->sendImage("more", "b.png", "")), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return upload.isDone(); }));
+    EXPECT_EQ(resultOf(upload), std::nullopt) << "the ignored calls do not disturb the running upload";
     EXPECT_EQ(http.countOf("POST", imagePath), 1);
+    EXPECT_EQ(backend->sent.size(), 1u);
+
+    // The failed start leaves nothing behind that blocks a new try. It counts as the first start,
+    // this one as the second.
+    startRecording();
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(runTask(chat->stopRecording(false)), std::nullopt);
 }
 
 TEST_F(ChatMediaTest, ASecondStartWhileTheFirstIsOnItsWayDoesNothing) {
@@ -310,6 +365,7 @@
     EXPECT_EQ(runTask(chat->startRecording()), std::nullopt);
     recorder->permissionAnswer->setValue(true);
     ASSERT_TRUE(test::waitUntil([&] { return first.isDone(); }));
+    EXPECT_EQ(resultOf(first), std::nullopt);
     EXPECT_TRUE(chat->recording());
     EXPECT_EQ(recorder->starts, 1);
     clock.advance(2s);
@@ -366,6 +422,30 @@
         EXPECT_FALSE(chat->uploading());
     }
     EXPECT_TRUE(backend->sent.empty());
+}
+
+// The upload can succeed and the backend still refuse the message made from it.
+TEST_F(ChatMediaTest, ARefusedImageMessageIsReportedAndTheNextOneIsSent) {
+    backend->onSend = [](const DirectMessageDraft&) -> std::optional<ChatMessage> {
+        throw ApiException(QStringLiteral("ارسال نشد"), 500);
+    };
+    EXPECT_EQ(runTask(chat->sendImage("png-bytes", "a.png", "")), QStringLiteral("ارسال نشد"));
+    EXPECT_FALSE(chat->uploading());
+
+    // Any other exception gives the generic text; its own wording is not meant for the user.
+    backend->onSend = [](const DirectMessageDraft&) -> std::optional<ChatMessage> {
+        throw std::runtime_error("unexpected failure");
+    };
+    EXPECT_EQ(runTask(chat->sendImage("png-bytes", "a.png", "")), QStringLiteral("خطایی رخ داد؛ دوباره تلاش کن"));
+    EXPECT_FALSE(chat->uploading());
+    // Both attempts got past the upload and as far as the backend.
+    EXPECT_EQ(http.countOf("POST", imagePath), 2);
+    EXPECT_EQ(backend->sent.size(), 2u);
+
+    backend->onSend = nullptr;
+    EXPECT_EQ(runTask(chat->sendImage("png-bytes", "a.png", "")), std::nullopt);
+    ASSERT_EQ(backend->sent.size(), 3u);
+    EXPECT_EQ(backend->sent.back().mediaUrl, QStringLiteral("/media/img1.png"));
 }
 
 TEST_F(ChatMediaTest, ImagesUploadWithTheirSubtypeAndCaption) {
